The seating file tests save a rearranged chart, but they do not cover two situations that decide what ends up on disk. Nothing checks a chart that is saved over an earlier, longer file after seats were deleted, so a leftover record could go unnoticed. Nothing checks a caption or font name that fills its field to the last usable byte, or that adding a seat is refused when one of these texts is a byte longer or the caption is the teacher's. Please cover both situations down to the exact file bytes and the reading back, and keep the existing checks.

The rearranged-chart test builds its expected seating file by hand with ByteBuilder and compares it with what saveDocument writes. It then reopens the class and compares the seats and the teacher's seat. That is the right way to pin a file layout, but it only follows a chart that is saved once, with short texts. I want the same treatment for a chart that shrinks and for texts at the limit of their fields.

The shrinking case matters because a save replaces a file that already exists. If a writer left the tail of the old file in place, the reader could find a record of a deleted seat, and a test that writes each file only once would never notice. So the new test has to save twice under the same name, with fewer records the second time.

The field limit matters because the capacities kSeatName and kSeatFontName are both 100 and count the terminator. The longest text that fits is therefore 99 bytes. The existing golden records use texts such as "Bob Stone" and "Courier New", which leave most of the field zero. A writer that cut a text at 98 bytes, or an editor that accepted 100, would pass with those texts.

Both new cases need golden records, and the code that builds one is a lambda local to the rearranged-chart test. The test for a file without a teacher's record spells out the same field sequence again for its single seat. Rather than write the layout a third and fourth time, I make seatRecord a function in the anonymous namespace. It keeps its argument order and still leaves width, height, left and top to the caller, so the golden lines that already call it do not change.

The lambda takes the caption and face as const char*. For the longest texts I build a std::string from the capacity constant, so the function takes std::string_view instead, which is also what ByteBuilder::field accepts. String literals convert to it just as well. I include the standard headers for std::string, std::string_view and the fixed-width integers directly, since the file now names those types in its own helpers and tests.

I considered letting the helper take a SeatingInfo, which would make the calls shorter. That would tempt a test to pass the document's own seat as the expected value, and a wrong position in the editor would then agree with itself. Spelling out the numbers keeps the expected bytes independent of the program. The single-seat record for "Ann" produces the same bytes through the function: style 0, colour 0, size 8, "Arial", fill 0, then 50, 20, 5 and 6.

The second shared piece is the read-back. The rearranged-chart test opens the class, asserts that opening succeeded, and compares Seats and teacherSeat. Both new tests need exactly that, so I move it into a fixture method called expectReadsBackAs. The ASSERT_TRUE inside it returns from the method only, but the call is the last statement of each test that uses it, so nothing runs on after a failed open. The existing checks are the same two comparisons as before.

For the deletion test I add seats for Ann, Bo and Cal in a view 800 pixels wide, which places them at (10, 10), (110, 10) and (210, 10). I move the teacher's seat so that its corner is at (1, 200), because a golden record needs a known position. The first save then writes four records. A record is 232 bytes: 100 for the caption, 4 for the style and its padding, 8 for font colour and size, 100 for the face, 4 for the fill and 16 for the geometry. So the first file has 928 bytes.

Then I select the first student seat and delete it, twice. The list closes up after the first deletion, so the second one takes Bo's seat and only Cal's remains. Adding a seat for Dee should use the first free place, which is (10, 10) again, while its record follows Cal's because new seats go after the others. The expected file is Cal at (210, 10), Dee at (10, 10) and the teacher: 696 bytes. This also distinguishes creation order from order on the chart. An assertion that the first file was longer than the expected one keeps the test from losing its point if someone later changes the number of seats.

For the field limits, a look with a caption of 99 letters and a face of 99 letters is accepted, and its record holds each text followed by a single zero byte. A caption of 100 letters must be refused by add, and so must a face of 100 letters. I vary one text at a time, so that each refusal has one possible cause. SeatingEditor documents that add gives none and makes no change in these cases.

I put the teacher's caption beside those refusals because it is the other caption that add turns down, and the reason lies in the file: the reader recognises the teacher's record by that caption alone. The rearranged-chart test already shows that "teacher" in lower case is an ordinary seat, so the refusal of kTeacherSeatName completes the pair. After the three refusals the class must still have one seat, and the saved file must hold that seat and the teacher's record and no other bytes.

All expected values follow from the declared behaviour of the editor and from positions that the present tests already rely on, so I expect the checks to hold with the program as it is. The one thing I take on trust is that saving a document again under its own name goes through without further consent. That is probably so, since the teacher's word is only needed when the grade file had skipped bytes, and this document has none. No program code has to change for any of this.

@@ -18,10 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace markwell;
 using markwell::test::ByteBuilder;
 
 namespace {
+
+// Appends one seat's record up to its place on the chart: a caption field of 100 bytes, one style
+// byte and three zero bytes, then the font colour, size, a face field of 100 bytes and the fill.
+// The caller appends width, height, left and top.
+ByteBuilder& seatRecord(ByteBuilder& b, std::string_view caption, std::uint8_t style, std::int32_t fontColour,
+                        std::int32_t size, std::string_view face, std::int32_t fill) {
+    return b.field(caption, 100).byte(style).zeros(3).i32(fontColour).i32(size).field(face, 100).i32(fill);
+}
 
 class SeatingChartFile : public testing::Test {
 protected:
@@ -29,6 +41,13 @@
     // test starts with no files.
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     Result<Document> open(const char* name) { return openDocument(path(name), scales_); }
+    // The class saved under `name` opens with the seats of `document`, the teacher's included.
+    void expectReadsBackAs(const char* name, const Document& document) {
+        const Result<Document> reopened = open(name);
+        ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+        EXPECT_EQ(reopened->classRecord.Seats, document.classRecord.Seats);
+        EXPECT_EQ(reopened->classRecord.teacherSeat, document.classRecord.teacherSeat);
+    }
 
     QTemporaryDir dir_;
     // dir_ is declared before settings_, so the directory exists before its path is used here;
@@ -76,13 +95,6 @@
     ASSERT_TRUE(saveDocument(document, path("c.grs")).ok());
 
     // The file, built field by field: the seats in order, the teacher last.
-    const auto seatRecord = [](ByteBuilder& b, const char* caption, std::uint8_t style, std::int32_t fontColour,
-                               std::int32_t size, const char* face, std::int32_t fill) -> ByteBuilder& {
-        // The record holds a caption field of 100 bytes, one style byte and three zero bytes, then
-        // the font colour, size, a face field of 100 bytes and the fill. The caller appends width,
-        // height, left and top.
-        return b.field(caption, 100).byte(style).zeros(3).i32(fontColour).i32(size).field(face, 100).i32(fill);
-    };
     ByteBuilder golden;
     seatRecord(golden, "Ann Lee", 0, 0, 8, "MS Sans Serif", 0x808000).i32(100).i32(36).i32(200).i32(100);
     seatRecord(golden, "Bob Stone", 0x0A, 0x0000FF, 12, "Courier New", 0x0080FF).i32(120).i32(46).i32(110).i32(10);
@@ -93,10 +105,69 @@
     // The seating file has the document's base name with the .SEA extension.
     EXPECT_EQ(fileContents(path("c.SEA")), golden.bytes());
 
-    const Result<Document> reopened = open("c.grs");
-    ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
-    EXPECT_EQ(reopened->classRecord.Seats, document.classRecord.Seats);
-    EXPECT_EQ(reopened->classRecord.teacherSeat, document.classRecord.teacherSeat);
+    expectReadsBackAs("c.grs", document);
+}
+
+TEST_F(SeatingChartFile, DeletedSeatsLeaveNoRecordInAFileSavedOver) {
+    Document document;
+    document.classRecord = test::makeClass({"Ann", "Bo", "Cal", "Dee"}, {});
+    SeatingEditor editor(document, test::changingDirectly(document));
+    SeatingInfo look = newSeatLook();
+    for (const char* name : {"Ann", "Bo", "Cal"}) {  // at (10, 10), (110, 10) and (210, 10)
+        look.name = name;
+        ASSERT_TRUE(editor.add(look, 800));
+    }
+    ASSERT_TRUE(editor.move(SeatId::teacher(), QPoint(40, 215)));  // to (1, 200)
+    ASSERT_TRUE(saveDocument(document, path("d.grs")).ok());
+    const QByteArray longer = fileContents(path("d.SEA"));
+
+    // The list closes up after a deletion, so the first seat is Ann's and then Bo's.
+    for (int i = 0; i < 2; ++i) {
+        editor.select(SeatId::student(0));
+        ASSERT_TRUE(editor.deleteCurrent([] { return true; }));
+    }
+    // The new seat takes the place Ann's left free, yet its record comes after Cal's.
+    look.name = "Dee";
+    ASSERT_TRUE(editor.add(look, 800));
+    ASSERT_TRUE(saveDocument(document, path("d.grs")).ok());
+
+    ByteBuilder golden;
+    seatRecord(golden, "Cal", 0, 0, 8, "MS Sans Serif", 0x808000).i32(100).i32(36).i32(210).i32(10);
+    seatRecord(golden, "Dee", 0, 0, 8, "MS Sans Serif", 0x808000).i32(100).i32(36).i32(10).i32(10);
+    seatRecord(golden, "Teacher", 0x05, 0, 10, "Arial", 0xFFFF00).i32(79).i32(30).i32(1).i32(200);
+    ASSERT_GT(longer.size(), golden.size());
+    EXPECT_EQ(fileContents(path("d.SEA")), golden.bytes());
+    expectReadsBackAs("d.grs", document);
+}
+
+TEST_F(SeatingChartFile, TextsThatFillTheirFieldsSaveWholeAndLongerOnesAreRefused) {
+    Document document;
+    document.classRecord = test::makeClass({"Ann"}, {});
+    SeatingEditor editor(document, test::changingDirectly(document));
+    // The capacities count the terminator, so the longest texts have 99 bytes.
+    SeatingInfo look = newSeatLook();
+    look.name = std::string(capacity::kSeatName - 1, 'c');
+    look.font_name = std::string(capacity::kSeatFontName - 1, 'f');
+    ASSERT_TRUE(editor.add(look, 800));
+    ASSERT_TRUE(editor.move(SeatId::teacher(), QPoint(40, 215)));  // to (1, 200)
+
+    SeatingInfo refused = look;
+    refused.name += 'c';
+    EXPECT_FALSE(editor.add(refused, 800));
+    refused = look;
+    refused.font_name += 'f';
+    EXPECT_FALSE(editor.add(refused, 800));
+    refused = look;
+    refused.name = kTeacherSeatName;  // would be read back as the teacher's record
+    EXPECT_FALSE(editor.add(refused, 800));
+    EXPECT_EQ(document.classRecord.Seats.size(), 1u);
+
+    ASSERT_TRUE(saveDocument(document, path("full.grs")).ok());
+    ByteBuilder golden;
+    seatRecord(golden, look.name, 0, 0, 8, look.font_name, 0x808000).i32(100).i32(36).i32(10).i32(10);
+    seatRecord(golden, "Teacher", 0x05, 0, 10, "Arial", 0xFFFF00).i32(79).i32(30).i32(1).i32(200);
+    EXPECT_EQ(fileContents(path("full.SEA")), golden.bytes());
+    expectReadsBackAs("full.grs", document);
 }
 
 TEST_F(SeatingChartFile, AClassWithoutATeachersRecordGetsAFreshTeachersSeat) {
@@ -118,7 +189,7 @@
     ByteBuilder seatOnly;
     // There is one seat record, of 50 x 20 at (5, 6), and no teacher's record after it. The bytes
     // overwrite the seating file written just above.
-    seatOnly.field("Ann", 100).byte(0).zeros(3).i32(0).i32(8).field("Arial", 100).i32(0).i32(50).i32(20).i32(5).i32(6);
+    seatRecord(seatOnly, "Ann", 0, 0, 8, "Arial", 0).i32(50).i32(20).i32(5).i32(6);
     ASSERT_TRUE(writeWholeFile(path("other.SEA"), seatOnly.bytes()));
     const Result<Document> opened = open("other.grs");
     ASSERT_TRUE(opened.ok());
